The test that deletes the evidence client mid-request only checks that its three reads finish. It would also pass if an aborted read came back as a success with nothing in it, or if the held read had already finished before the deletion. For the read each row holds up, the test should confirm that it was still pending at the deletion and then ended as a failure.

The last check in destroyedMidRequest asks whether snapshot, lines and text are all ready within 15000 ms of the deletion. That proves every caller resumes, which matters for leaks, but it says nothing about what the callers receive. An aborted request has no body. If the code that handles the abort mistook it for a normal empty reply, a view would show a task without progress or a blank file, and this test would still pass.

The second weakness is timing. The test waits until the request with the row's path is in the gateway's log and then deletes the client, but it never confirms that the matching read is still pending. The gateway client's requests also have an idle limit, 4000 ms by default, after which a silent reply ends as an error. A failure found afterwards therefore proves something about the deletion only if the read was unfinished just before it. I record which tasks are ready immediately before delete evidence, with no event loop running in between, and check that record later. Checking it after the deletion also means that a failing check cannot return early and leave the client allocated.

I collect paths in two lists, ended and failed, and ask whether each contains the row's path. An extra column in the data function could name the read instead, but the path already identifies it, and a second value would have to be kept in step. Only the held read can be judged. The other two may complete before the deletion or be aborted by it, so requiring either result from them would make the test depend on scheduling. For the snapshot, a failed fetch is documented as a Failed state with an empty changesState, so I require both. The other two reads return a Result, and there I check only that ok() is false. The exact kind and wording of a cancellation probably come from the transport layer, and this test does not need to fix them.

Take the row whose path is route("commands/c3/progress"), and suppose the abort came back as a successful empty list. Under the present lines all three isReady() calls return true and the row passes. Under the new lines failed does not contain that path, so the row stops with the message that the aborted read did not end as a failure. With the right behaviour, lines holds a Failure, failed contains the path, ended does not, and the row passes.

The results are taken with waitFor only after the existing readiness check, so each task is already complete and waitFor has nothing left to wait for. The tasks are moved into it because nothing uses them afterwards. The readiness check keeps its condition and its limit, so a caller left suspended is still caught as before. The comment above the function also has to mention the failure, since it describes only resuming and ending.

@@ -201,7 +201,8 @@
 }
 
 // Destroying the client aborts its requests: every caller resumes and ends
-// (a frame left suspended is a leak LeakSanitizer reports).
+// (a frame left suspended is a leak LeakSanitizer reports), and the read held
+// up at the gateway ends as a failure, not as a success with nothing in it.
 void TestEvidenceClient::destroyedMidRequest()
 {
     QFETCH(QString, path);
@@ -215,9 +216,32 @@
     auto text = evidence->artifact(QStringLiteral("h-index"), m_cfg);
     // Waits until the held request has reached the gateway, so the deletion happens mid-request.
     QTRY_VERIFY_WITH_TIMEOUT(!matching(m_sim->requests(), "GET", path).isEmpty(), 15000);
+    const QString changesPath = route("commands/c1/changes");
+    const QString progressPath = route("commands/c3/progress");
+    const QString blobPath = route("blobs/h-index");
+    // What had ended before the deletion; a failure of such a read would not be the deletion's.
+    QStringList ended;
+    if (snapshot.isReady())
+        ended << changesPath;
+    if (lines.isReady())
+        ended << progressPath;
+    if (text.isReady())
+        ended << blobPath;
     delete evidence;
     // Each ends; one whose reply is being decoded on the pool once its decode is done.
     QTRY_VERIFY_WITH_TIMEOUT(snapshot.isReady() && lines.isReady() && text.isReady(), 15000);
+    QVERIFY2(!ended.contains(path), "the held read ended before the client was deleted");
+
+    // Only the held read is judged: the other two may have been answered in time.
+    QStringList failed;
+    const TaskEvidenceSnapshot snap = waitFor(std::move(snapshot));
+    if (snap.state.kind == TaskEvidenceState::Kind::Failed && snap.changesState.isEmpty())
+        failed << changesPath;
+    if (!waitFor(std::move(lines)).ok())
+        failed << progressPath;
+    if (!waitFor(std::move(text)).ok())
+        failed << blobPath;
+    QVERIFY2(failed.contains(path), "the aborted read did not end as a failure");
 }
 
 QTEST_GUILESS_MAIN(TestEvidenceClient)
